Saved .sol files can store their data in AMF0 or AMF3, and the version number after the shared object's name says which. Today `readSolFile` returns false for AMF3, so a game whose progress was saved that way starts with an empty shared object. Please make `readSolFile` load AMF3 files too: numbers, booleans, strings, dates, XML, arrays and objects should arrive as the matching script values, with shared and cyclic references intact. Byte arrays have no script counterpart and should come back as undefined. A failed read must still leave `data` unchanged, and files are still written as AMF0.

`readSolFile` checks the header, skips the name and then reads a four-byte version. The condition `r.u32v() != 0 || !r.ok()` returns false for any version other than 0, and the comment beside it says that AMF3 files are not read. The refusal is deliberate, but it means a perfectly valid file is treated the same way as garbage. Nothing in the rest of the function depends on AMF0 except the two calls in the loop that read a name and a value.

The consequence reaches further than one failed load. The shared object code calls `readSolFile` when it opens an object and `writeSolFile` when it saves one. If a refused file leaves `data` empty, the next save probably replaces the old file with one that lacks its members. I would have to check the saving path to be sure, but reading the file properly removes the concern either way.

Take a file whose version is 3 and whose only pair is `score` with the integer 5. The pair is the byte 0x0B, the five letters, then 0x04, 0x05 and the closing 0x00. Under the present condition `u32v()` gives 3, the function returns false, and `score` is never looked at. Under the new code, 0x0B means an inline string of length 5, 0x04 is the integer marker, and `data` receives `score` as the number 5.

I put the AMF3 decoding into the existing `Reader` and not into a second class. The cursor, the `ok_` flag, `bytes` and `f64v` are what AMF3 needs as well, and the file header is read by the same object before the version is known. A separate class would need the position handed over and would duplicate the failure handling. The new functions end in 3, so it is clear at each call which encoding is being read.

The AMF3 markers need their own enum, because the numbers overlap with different meanings. In `Marker`, 3 is an object and 5 is null, while in AMF3 3 is the boolean true and 5 is a double. Extending the switch in `value` would therefore be wrong, so `value3` has a switch of its own. I leave `value` and `readAmf0` accepting exactly the markers they accept now.

AMF3 stores lengths, indices and integers in a variable-length form of one to four bytes. The first three bytes carry seven bits each and a continuation bit, while a fourth byte contributes all eight of its bits. Integer values are signed over those 29 bits. The bytes FF FF FF FF give 0x1FFFFFFF, and since that is at least 0x10000000, subtracting 0x20000000 gives -1. Forgetting that step would turn small negative numbers into values above five hundred million.

References are the other large difference. AMF3 numbers strings in one table, object layouts in a second, and objects, arrays, dates, XML and byte arrays together in a third. The existing `objects_` holds `Object*` entries and gets none for dates or XML, so its indices would not line up. I keep three new vectors beside it. The third holds `Value`, because a byte array must occupy a slot even though it has no object behind it.

The tables live for the whole file, since one `Reader` serves every pair in the loop. That matters for names as well: a member name that appeared earlier is written as a string reference, so the loop has to call `string3` for the name and not only for string values. The empty string never enters the string table, and storing it would shift every later index by one.

Arrays and objects go into the table before their contents are read, so a member pointing back at its container resolves to that container. Object layouts need some care: a nested value may add layouts to `traits3_` and reallocate it, so `object3` works on its own copy while it reads the members. The class name is read and dropped, because the present `kTyped` case already brings typed data back as a plain object, and the two encodings should agree on that.

An AMF3 array carries named members first and then its dense elements. A name can itself be an index. With a dense count of 1, a named member `5` holding 7 and then a dense element 2, the named member should take the length to 6 when it is set. `pushElement`, which the strict array case uses, would then place the 2 at index 6. I therefore use `setElement` with the loop index, which puts the 2 at index 0.

Two things are awkward to represent. A byte array has a known length, so I can skip its bytes, return undefined and carry on with the remaining members. An externalizable object is written by its own class in a layout that the file does not describe, so there is no way to find its end. That case fails, as do markers that the new enum does not list. Guessing would misread everything after it.

Dates and XML end up as the same script values in both encodings, so I move their construction into `dateValue` and `xmlValue` and let the AMF0 cases call them. The AMF0 date still reads its time value and then drops the two-byte time zone, which AMF3 does not have. The XML fallback also stays: when the text read fails or there is no global XML constructor, the plain string is returned.

Failure handling keeps its present shape. Members are collected in a local vector and applied only when `r.ok()` still holds after the loop, so a truncated AMF3 file leaves `data` as it was. `value3` stops at once if `ok_` is already false or the depth exceeds `kMaxDepth`, and the member and element loops test `ok_` on each round. Versions other than 0 and 3 are still refused. `writeSolFile` does not change, so a file read as AMF3 is saved as AMF0 the next time.

Tests should build AMF3 files from literal bytes, since there is no writer for them. I would pin the `score` example, the integer -1, a name given as a string reference, an object containing itself, two objects sharing a layout, and the array with a member named `5`. A byte array followed by another member shows that the cursor stays aligned. A file cut in the middle of its second pair should return false and leave `data` without the first, and an AMF0 round trip containing a date and XML covers the shared helpers.

@@ -7,6 +7,10 @@
  * it creates in `objects_` in creation order, so a reference index resolves to the object the
  * Writer numbered the same way. The public functions throw away whatever was read once `ok_` has
  * gone false.
+ *
+ * A .sol file may hold AMF3 instead. Reader reads that through the functions whose names end in 3,
+ * which keep tables of their own because AMF3 also numbers strings, dates and XML. Writer only
+ * writes AMF0.
  */
 #include "engine/script/player/LoadAmf.h"
 
@@ -24,6 +28,12 @@
 enum Marker : std::uint8_t {
   kNumber = 0, kBoolean = 1, kString = 2, kObject = 3, kNull = 5, kUndefined = 6, kReference = 7,
   kEcmaArray = 8, kObjectEnd = 9, kStrictArray = 10, kDate = 11, kLongString = 12, kXml = 15, kTyped = 16
+};
+
+// The markers of AMF3, which number the types differently. Reader fails on any other one.
+enum Marker3 : std::uint8_t {
+  kUndefined3 = 0, kNull3 = 1, kFalse3 = 2, kTrue3 = 3, kInteger3 = 4, kDouble3 = 5, kString3 = 6,
+  kXmlDocument3 = 7, kDate3 = 8, kArray3 = 9, kObject3 = 10, kXml3 = 11, kByteArray3 = 12
 };
 
 // Nesting deeper than this is refused when reading (hostile files) and cut when writing.
@@ -195,16 +205,7 @@
       case kBoolean: return Value(byte() != 0);
       case kString: return Value(shortStringv());
       case kLongString: return Value(bytes(u32v()));
-      case kXml: {
-        // XML comes back as a document parsed from its text.
-        const Value text(bytes(u32v()));
-        const Value xml = vm_.getMember(Value(vm_.global()), "XML");
-        // When the text read failed or there is no global XML constructor, the plain string is
-        // returned instead of a document.
-        if (!ok_ || !xml.object()) return text;
-        const Value args[] = {text};
-        return vm_.construct(xml, args);
-      }
+      case kXml: return xmlValue(bytes(u32v()));
       case kNull: return Value::null();
       case kUndefined: return Value();
       case kReference: {
@@ -214,12 +215,10 @@
         return Value(objects_[i]);
       }
       case kDate: {
-        double t = f64v();
+        const double t = f64v();
         // The time-zone field is read and dropped; the Date holds only the time value.
         u16v();
-        Object* d = vm_.make(ObjectKind::Date, vm_.protoOf("Date"));
-        d->primitive = Value(t);
-        return Value(d);
+        return dateValue(t);
       }
       case kObject: {
         Object* o = vm_.newObject();
@@ -257,6 +256,60 @@
     }
   }
 
+  // An AMF3 string: the low bit of its header tells an inline string (the rest is the length) from
+  // a reference to an earlier one. The empty string is never numbered.
+  std::string string3() {
+    const std::uint32_t head = u29v();
+    if (!(head & 1)) {
+      if ((head >> 1) >= strings3_.size()) return fail(), std::string();
+      return strings3_[head >> 1];
+    }
+    std::string s = bytes(head >> 1);
+    if (!s.empty()) strings3_.push_back(s);
+    return s;
+  }
+
+  // One AMF3 value; depth counts as in value().
+  Value value3(int depth = 0) {
+    if (!ok_ || depth > kMaxDepth) return fail(), Value();
+    const std::uint8_t marker = byte();
+    switch (marker) {
+      case kUndefined3: return Value();
+      case kNull3: return Value::null();
+      case kFalse3: return Value(false);
+      case kTrue3: return Value(true);
+      case kInteger3: {
+        // The 29 bits are a signed number.
+        const int n = static_cast<int>(u29v());
+        return Value(n >= 0x10000000 ? n - 0x20000000 : n);
+      }
+      case kDouble3: return Value(f64v());
+      case kString3: return Value(string3());
+      case kXmlDocument3: case kDate3: case kArray3: case kObject3: case kXml3: case kByteArray3: break;
+      default: return fail(), Value();
+    }
+    // The remaining types share one reference table and a header whose low bit is 0 for a
+    // reference.
+    const std::uint32_t head = u29v();
+    if (!(head & 1)) {
+      if ((head >> 1) >= objects3_.size()) return fail(), Value();
+      return objects3_[head >> 1];
+    }
+    if (marker == kObject3) return object3(head, depth);
+    if (marker == kArray3) return array3(head >> 1, depth);
+    Value v;
+    if (marker == kDate3) {
+      v = dateValue(f64v());
+    } else {
+      // Scripts have no byte arrays: the bytes are skipped and the value stays undefined, but it
+      // still takes its number.
+      std::string content = bytes(head >> 1);
+      if (marker != kByteArray3) v = xmlValue(std::move(content));
+    }
+    objects3_.push_back(v);
+    return v;
+  }
+
   // An empty name not followed by kObjectEnd is read as a member named "". A failed read ends the
   // loop with ok_ false and stores nothing more.
   void readMembers(Object* o, int depth) {
@@ -272,12 +325,98 @@
   }
 
  private:
+  // The member names an AMF3 object lists up front, and whether named pairs follow their values.
+  struct Traits {
+    std::vector<std::string> names;
+    bool dynamic = false;
+  };
+
   void fail() { ok_ = false; }
+
+  // XML comes back as a document parsed from its text.
+  Value xmlValue(std::string source) {
+    const Value text(std::move(source));
+    const Value xml = vm_.getMember(Value(vm_.global()), "XML");
+    // When the text read failed or there is no global XML constructor, the plain string is
+    // returned instead of a document.
+    if (!ok_ || !xml.object()) return text;
+    const Value args[] = {text};
+    return vm_.construct(xml, args);
+  }
+  Value dateValue(double t) {
+    Object* d = vm_.make(ObjectKind::Date, vm_.protoOf("Date"));
+    d->primitive = Value(t);
+    return Value(d);
+  }
+
+  // AMF3's variable-length integer: seven bits a byte while the top bit is set, high bits first;
+  // a fourth byte gives all its eight bits.
+  std::uint32_t u29v() {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 3; ++i) {
+      const std::uint8_t b = byte();
+      v = v << 7 | (b & 0x7F);
+      if (!(b & 0x80)) return v;
+    }
+    return v << 8 | byte();
+  }
+
+  // Name/value pairs up to the empty name that ends them.
+  void readMembers3(Object* o, int depth) {
+    while (ok_) {
+      const std::string name = string3();
+      if (name.empty()) return;
+      Value v = value3(depth + 1);
+      if (ok_) vm_.setMember(Value(o), name, std::move(v));
+    }
+  }
+
+  // The named members come first, then `n` elements from index 0. A name may be an index and
+  // grow the length, so the elements are set by index and not pushed.
+  Value array3(std::uint32_t n, int depth) {
+    Object* a = vm_.newArray();
+    objects3_.push_back(Value(a));
+    readMembers3(a, depth);
+    for (std::uint32_t i = 0; i < n && ok_; ++i) {
+      Value v = value3(depth + 1);
+      if (ok_) a->setElement(i, std::move(v));
+    }
+    return Value(a);
+  }
+
+  Value object3(std::uint32_t head, int depth) {
+    Traits traits;  // a copy: nested objects add to traits3_
+    if (!(head & 2)) {
+      if ((head >> 2) >= traits3_.size()) return fail(), Value();
+      traits = traits3_[head >> 2];
+    } else {
+      // An externalizable object is laid out by its own class, so its end cannot be found.
+      if (head & 4) return fail(), Value();
+      traits.dynamic = (head & 8) != 0;
+      string3();  // the class name: the data come back as a plain object
+      for (std::uint32_t i = 0; i < (head >> 4) && ok_; ++i) traits.names.push_back(string3());
+      traits3_.push_back(traits);
+    }
+    Object* o = vm_.newObject();
+    objects3_.push_back(Value(o));
+    for (const std::string& name : traits.names) {
+      Value v = value3(depth + 1);
+      if (!ok_) break;
+      vm_.setMember(Value(o), name, std::move(v));
+    }
+    if (traits.dynamic) readMembers3(o, depth);
+    return Value(o);
+  }
+
   Vm& vm_;
   std::string_view in_;
   std::size_t pos_ = 0;
   bool ok_ = true;
   std::vector<Object*> objects_;
+  // What AMF3 references index, each in the order read.
+  std::vector<std::string> strings3_;
+  std::vector<Value> objects3_;
+  std::vector<Traits> traits3_;
 };
 
 }  // namespace
@@ -322,13 +461,15 @@
   if (r.bytes(4) != "TCSO") return false;
   r.bytes(6);
   r.shortStringv();
-  if (r.u32v() != 0 || !r.ok()) return false;  // AMF3 files are not read
+  const std::uint32_t version = r.u32v();
+  if ((version != 0 && version != 3) || !r.ok()) return false;  // AMF0 or AMF3
+  const bool amf3 = version == 3;
   // Members are collected first and set on `data` only after the whole file has read, so a failure
   // part-way leaves `data` unchanged.
   std::vector<std::pair<std::string, Value>> members;
   while (r.ok() && !r.atEnd()) {
-    std::string name = r.shortStringv();
-    Value v = r.value();
+    std::string name = amf3 ? r.string3() : r.shortStringv();
+    Value v = amf3 ? r.value3() : r.value();
     // The zero byte that ends each pair is consumed without being checked.
     r.byte();
     if (r.ok()) members.emplace_back(std::move(name), std::move(v));
